The day summary tests accept a missed requirement without checking that its status mark is visible, and they skip shares right at the required percentage. Cover a share equal to the requirement and the half-percent shares that round to it, so display or rounding regressions are caught.

The checks for a missed requirement rest on StatusOk alone. That is weak, because StatusOk compares the achieved share with the required one, and an unknown share is held as -1. A line that never received its result therefore also answers false. For the 29 of 100 case, EXPECT_FALSE on StatusOk cannot tell a line that shows a failure mark from a line that shows no mark. In the 10-12 case the Achieved check does prove that the share arrived, but nothing says that the mark is visible. I want both places to assert StatusShown as well.

The second gap is the limit itself. The missed case sits one point below the required 30 %, but no check here feeds the line a share of exactly 30 %. If the comparison became a strict one, 29 of 100 would still fail as expected and the test would stay green. AchievedPercent rounds half to even, so the half-percent values next to the limit deserve a check too: 59 of 200 is 29.5 % and 61 of 200 is 30.5 %, and both become 30.

These two values together pin down the rounding. Truncation would turn 59 of 200 into 29 and miss the requirement, while rounding halves up would turn 61 of 200 into 31. For that reason I compare Achieved with 30 and do not rely on StatusOk alone, since 31 would also count as met. I pass the stats straight to ShowRequirementStat, as the 29 of 100 case does, because reaching such shares through a playlist would take hundreds of rows. A small table with a loop keeps the three inputs together, and each message names the counts, so a failure points at its input.

The limit cases belong before ClearAchieved. The checks after it still start from a line with a known share, so they keep proving that clearing hides the mark and empties the text. Only the tests need to change: ShowRequirementStat probably passes on the value of AchievedPercent unchanged, and in that case the new expectations follow from the present behaviour.

@@ -142,6 +142,7 @@
     // 10-12: song 3 of 3, 4 and a song the library does not know: 50 % of 80 %.
     EXPECT_EQ(Form->RequirementLines()[1]->Achieved(), 50);
     EXPECT_FALSE(Form->RequirementLines()[1]->StatusOk());
+    EXPECT_TRUE(Form->RequirementLines()[1]->StatusShown()) << "a missed requirement has its mark too";
 }
 
 TEST_F(DaySummaryForm, CountsComeMostFrequentFirstAndFadeToRed)
@@ -210,6 +211,21 @@
     Missed.Matched = 29;
     Form->ShowRequirementStat(Missed);
     EXPECT_FALSE(Form->RequirementLines()[0]->StatusOk());
+    // StatusOk is false for an unknown share as well, so the mark has to be checked on its own.
+    EXPECT_TRUE(Form->RequirementLines()[0]->StatusShown());
+    // At the limit: exactly 30 %, then 29.5 % and 30.5 %, which both round half to even to 30.
+    const struct
+    {
+        int Total, Matched;
+    } Limits[] = {{100, 30}, {200, 59}, {200, 61}};
+    for (const auto &L : Limits) {
+        TQRequirementStat AtLimit(Requirements[0]);
+        AtLimit.Total = L.Total;
+        AtLimit.Matched = L.Matched;
+        Form->ShowRequirementStat(AtLimit);
+        EXPECT_EQ(Form->RequirementLines()[0]->Achieved(), 30) << L.Matched << " of " << L.Total;
+        EXPECT_TRUE(Form->RequirementLines()[0]->StatusOk()) << L.Matched << " of " << L.Total;
+    }
     Form->ClearAchieved();
     EXPECT_FALSE(Form->RequirementLines()[0]->StatusShown());
     EXPECT_TRUE(Form->RequirementLines()[0]->lblAchieved->text().isEmpty());
